The closing report of a run leaves out or blurs several outcomes. A save file left by an earlier launch is announced as if this run had written it. Failed saves go unmentioned once a later save succeeds, and a failed last save does not say how the others went. A store run that saves nothing and has no file says nothing about it. A run that ends after the policy is accepted but before the splash finishes does not say that play never began. Please have the report state these outcomes plainly, keeping the existing wording where it is already right.

The closing report exists so that somebody who reads only the log knows how the run ended. Finished gets close to that, but it draws on less than it has at hand. For the save it looks at outcome->lastSucceeded and at the size of the file on disk, and for play it looks at three flags and speaks in only one combination of them. The gaps are in what those tests leave out, not in the data.

The most misleading case is the save file from an earlier launch. The present else-if branch needs only size >= 0, so it logs "saved game" for any file found at the save path. The comment above it already worries about an older save being reported as this run's, but the test it explains only protects the case where a failure was recorded. If this run never tried to save, outcome is either null or carries no attempts, the failure test is false, and the old file is announced as though it were fresh.

SaveOutcome already holds what is needed to tell these apart. It has attempts and failures next to lastSucceeded, and lastError is documented as the reason why the latest failed save failed. I read attempts as the total number of saves tried, failed ones included. That is what the name says, but the code that increments both counters still has to be checked, because the wording "1 of 4" depends on it.

I treat a null outcome as zero saves. FindService returns null for a service that nobody has created, and SaveOutcome is probably created by the first save, so a missing record and a record with zero attempts mean the same thing to this report. A small helper, SavesTried, expresses that once, and the branches in Finished then compare a plain number.

Take a data folder with a 2048-byte file at data/UserData and a run that makes no save. The present code logs "lumaro: saved game data/UserData (2048 bytes)". The new code logs the same text followed by ", kept from an earlier launch; nothing was saved this run". When at least one save was tried and the last one succeeded, SavedGame returns the line without that suffix, so the ordinary line is character for character what it is today.

I keep the old sentence as the beginning of the new one on purpose. Rewording the line as "no save was made" would read just as well, but anything that searches the log for "lumaro: saved game" followed by the path would stop finding it. Appending the qualification gives a human reader the truth and leaves that prefix stable.

The second gap is a failure that is later made good. Suppose four saves are tried, the second fails with "disk full" and the fourth succeeds. The present code sees lastSucceeded as true and logs only the saved game, so the trouble on the way disappears from the closing report. With the new lines the saved-game line comes first, and then a warning says "lumaro: 1 of 4 saves failed this run before the last one succeeded (latest failure: disk full)". I use Warning and not Error because the game is in fact saved at the end.

When the last save is the one that fails, the present error text is right and stays as it is. I only append the tally, and only if more than one save was tried. One failed attempt gives exactly today's line, while four attempts with one failure add "; 1 of 4 saves failed this run". That tells the reader that the earlier three worked, which bears on how old the kept file is. For a single attempt the tally would merely repeat the sentence before it. This also means that FailedSaves is used only with two or more attempts, so it can always say "saves".

The third gap is silence when there is no file at all. Today, with no recorded failure and a negative size, nothing is logged. For a run with zero saves I add one line saying that nothing was saved and that there is no save file. It is guarded by _store, because the demo has no game to save and the line would be noise there. If saves succeeded but no file is at the path, I still log nothing about a file: the record may have gone to another kind of database, and this function has no basis for calling that a loss.

The last gap is play that never begins. The present condition requires both !_splashFinished and !_policyAcceptedReported, and its comment admits that a run which ends between acceptance and the end of the splash says nothing. That is a plausible outcome for a short headless run, and its log never says that play did not begin. I drop the policy flag from the condition and let it choose the reason instead.

With the policy not accepted, HeldBack returns the words that are in the message now, so that line is unchanged. With the policy accepted and the engine clock at 1.5 seconds, the present code logs nothing, while the new code logs "lumaro: play did not begin (the privacy policy was accepted, but the run ended at 1.50 s, before the splash finished)". The time comes from unscaledTime through the existing Seconds helper, so it can be compared directly with the acceptance and splash times logged earlier in the run.

The flag is also set in SceneLoaded when the policy was accepted on an earlier launch, and that is what this branch needs. Such a run has nothing to wait for except the splash, so blaming the policy would be wrong. The comment there mentions only the effect on Frame, so I extend it: somebody who later narrows the flag to acceptances of this run would otherwise break the closing line without noticing.

I considered recording the times and counts of each milestone as members, which would allow richer lines such as the moment of acceptance. It would mean changing the class declaration for information that the log already holds, and the engine clock and SaveOutcome are enough here. Free helpers in the unnamed namespace fit better: they take plain values and sit beside Seconds and Money, and Finished remains the one place that decides what is logged.

A test should set attempts, failures, lastSucceeded and lastError on the SaveOutcome service, place or omit the file, and compare the captured lines. The cases worth pinning are an old file with no attempt, a recovered failure, a single failed save whose text must not change, several saves with the last one failing, and no file with no attempt both with and without containers. For play, it should cover a run that stops during the splash with the policy accepted, one with the policy not accepted, and one whose splash finishes, which must log no "play did not begin" line.

@@ -3,7 +3,8 @@
  * each day ended, and what was saved. The run loop calls SceneLoaded once after the scene exists,
  * Frame after each frame, and Finished after the engine has quit. SceneLoaded also subscribes to
  * the signal bus, which brings in the splash and day events between frames. Boolean flags keep the
- * milestones to one line each and decide what Finished still has to say.
+ * milestones to one line each and tell Finished whether play began and, if not, what held it back.
+ * The closing lines keep the saves of this run apart from a file that an earlier launch left.
  */
 #include "app/RunReport.h"
 
@@ -31,6 +32,7 @@
 }
 
 using KorvelGames::AnalyticsModule::Scripts::Runtime::AnalyticEventSignal;
+using KorvelGames::UserModule::Scripts::Runtime::SaveOutcome;
 
 // Two decimals are kept: 3.14159 gives "3.14 s".
 std::string Seconds(double s) {
@@ -40,6 +42,31 @@
 }
 
 std::string Money(std::int32_t cents) { return LumaroSimulator::Scripts::FloatingValue(cents).GetCurrencyText(); }
+
+// A missing record counts as no save, just like one that has not counted an attempt yet.
+int SavesTried(const SaveOutcome* outcome) { return outcome ? outcome->attempts : 0; }
+
+// Used only when more than one save was tried, hence the fixed plural: 4 attempts with 1 failure
+// give "1 of 4 saves failed this run".
+std::string FailedSaves(const SaveOutcome& outcome) {
+    return std::to_string(outcome.failures) + " of " + std::to_string(outcome.attempts) + " saves failed this run";
+}
+
+// Describes the save file on disk. Both forms begin alike, so a search of the log for the saved
+// game finds either; only the addition tells that this run did not write the file.
+std::string SavedGame(const std::string& path, long long size, bool savedThisRun) {
+    std::string text = "lumaro: saved game " + path + " (" + std::to_string(size) + " bytes)";
+    if (!savedThisRun) text += ", kept from an earlier launch; nothing was saved this run";
+    return text;
+}
+
+// The reason why play did not begin. The policy comes first, because the splash waits for it; once
+// it is accepted, only the splash can have been outstanding: a run that stops after 1.5 seconds
+// gives "..., but the run ended at 1.50 s, before the splash finished".
+std::string HeldBack(bool policyAccepted, double endedAt) {
+    if (!policyAccepted) return "the privacy policy was not accepted";
+    return "the privacy policy was accepted, but the run ended at " + Seconds(endedAt) + ", before the splash finished";
+}
 
 }  // namespace
 
@@ -67,7 +94,7 @@
     engine::Log::Info(line);
     if (_store && PyxMonetization::Scripts::Runtime::ConsentSettings::PolicyAccepted()) {
         // Setting the flag also keeps Frame from announcing the same acceptance again with a time
-        // of this run.
+        // of this run, and keeps Finished from blaming the policy when play does not begin.
         _policyAcceptedReported = true;
         engine::Log::Info("lumaro: the privacy policy was accepted on an earlier launch");
     }
@@ -144,22 +171,35 @@
 }
 
 // Meant to be called after the engine has quit, since it reads the last save's outcome and the
-// file that the save left behind.
+// file that the save left behind. The engine's clock has stopped by then, so it gives the time at
+// which the run ended.
 void RunReport::Finished() {
     ReportDay("so far");
     using KorvelGames::BaseProject::DatabaseModule::OfflineDatabaseService;
     std::string save = OfflineDatabaseService::USER_SAVE_PATH();
     // A negative size is taken to mean that there is no file; an empty file still counts as one.
     long long size = engine::Storage::FileSize(save);
-    const auto* outcome = _engine.FindService<KorvelGames::UserModule::Scripts::Runtime::SaveOutcome>();
+    const auto* outcome = _engine.FindService<SaveOutcome>();
+    const int saves = SavesTried(outcome);
     // The failure is tested before the size, because an older save may still be on disk and would
-    // otherwise be reported as this run's. With no recorded failure and no file, nothing is
-    // logged.
-    if (outcome && !outcome->lastSucceeded)
-        engine::Log::Error("lumaro: the game was NOT saved at quit (" + outcome->lastError + "); " +
-                           (size >= 0 ? "the previous save " + save + " is kept" : std::string("there is no save file")));
-    else if (size >= 0)
-        engine::Log::Info("lumaro: saved game " + save + " (" + std::to_string(size) + " bytes)");
+    // otherwise be reported as this run's. For the same reason a file without any save in this run
+    // is marked as an earlier one.
+    if (outcome && !outcome->lastSucceeded) {
+        std::string line = "lumaro: the game was NOT saved at quit (" + outcome->lastError + "); " +
+                           (size >= 0 ? "the previous save " + save + " is kept" : std::string("there is no save file"));
+        // After a single attempt the count would only repeat the sentence.
+        if (saves > 1) line += "; " + FailedSaves(*outcome);
+        engine::Log::Error(line);
+    } else if (size >= 0) {
+        engine::Log::Info(SavedGame(save, size, saves > 0));
+    } else if (_store && saves == 0) {
+        // The demo has no game to save and stays silent. So does a save that succeeded without
+        // leaving a file here, since nothing shows that it was lost.
+        engine::Log::Info("lumaro: nothing was saved this run and there is no save file");
+    }
+    // The last save made up for these failures, so they are a warning and not an error.
+    if (outcome && outcome->lastSucceeded && outcome->failures > 0)
+        engine::Log::Warning("lumaro: " + FailedSaves(*outcome) + " before the last one succeeded (latest failure: " + outcome->lastError + ")");
 
     if (const auto* sim = _engine.FindService<sdk::Simulation>()) {
         long long events = 0;
@@ -172,9 +212,11 @@
         if (events > 0)
             engine::Log::Info("lumaro: " + std::to_string(events) + " network events this run (" + summary + "), logged in " + sim->EventLogPath());
     }
-    // Says nothing for the demo, nor when the policy was accepted but the run ended before the
-    // splash did.
-    if (_store && !_splashFinished && !_policyAcceptedReported) engine::Log::Info("lumaro: play did not begin (the privacy policy was not accepted)");
+    // Says nothing for the demo, which has no play to begin. The policy flag is set for an
+    // acceptance in this run and for one on an earlier launch alike; in both cases the run ended
+    // before the splash did.
+    if (_store && !_splashFinished)
+        engine::Log::Info("lumaro: play did not begin (" + HeldBack(_policyAcceptedReported, _engine.unscaledTime()) + ")");
 }
 
 }  // namespace app
